The test that track offsets count bytes in any encoding feeds the parser its UTF-16 document in one piece, tries only little-endian, and never checks where the first track lies. A wrong offset at a chunk boundary inside a two-byte character would go unnoticed. The test should cover UTF-16 in both byte orders, read in small chunks, with the bounds of both tracks checked.

The survey's byte offsets decide which bytes the copy takes for each track, so they have to be right however the document reaches the parser. `layout_of` takes care of that by reading in chunks of 7 bytes, and its comment says that offsets must hold across chunks. `OffsetsCountBytesInAnyEncoding` does not go through `layout_of`. It builds its own survey in a lambda and calls `xml::read_text` without a chunk size, and the default is `1 << 20` bytes. The short UTF-16 document therefore arrives whole, and the one encoding where a chunk can end in the middle of an ASCII character is never read that way.

There are two smaller gaps in the same test. Its name promises any encoding, but the document is little-endian only. It also checks just `tracks[1]` and the root's tags, so a wrong range for `tracks[0]` would pass as long as the second track came out right.

I could simply pass 7 in the lambda, but then the chunk size and its reason would live in two places and could drift apart again. I prefer to move the survey into a helper, `summary_of`, that both `layout_of` and the UTF-16 test use. Comparing substrings through `layout_of` instead would be weaker here: both tracks are the same text `<trk/>`, so a range pointing at the wrong one would still give equal bytes. The numeric offsets tell them apart, so I keep them and add the first track's bounds. That track must begin where the root's start tag ends, and it must end where the second track begins, since no text lies between them.

For the little-endian document, the present test hands over everything in one call. With chunks of 7, the first chunk holds the two bytes of the byte order mark, the two characters `<` and `g`, and only the first byte of `p`, whose zero byte opens the next chunk. In the big-endian document the same cut leaves the zero byte of `p` in the first chunk and its letter in the second. The expected values do not depend on the byte order or on the chunks: the root's start tag ends at `2 + 2 * root_tag`, and the second track runs from `2 + 2 * (root_tag + 6)` to `2 + 2 * (root_tag + 12)`. The odd chunk size matters, because after a two-byte mark an even one would never split a character, so the helper's comment should say so.

Both documents can share one loop over the same expectations, with a trace naming the byte order so that a failure says which one broke. `layout_of` keeps its chunk size and its results. The parser underneath is expat, which recognises both byte order marks and holds back an incomplete character until the next chunk, so I expect the sharper test to pass with the survey as it stands.

@@ -16,10 +16,16 @@
   std::string after_tracks;           // the source from the root's end tag on
 };
 
+// Reads in small chunks, as offsets must hold across them; their odd size makes some of them
+// end inside a two-byte character of UTF-16.
+split::SourceSummary summary_of(const std::string& document) {
+  split::SourceSurvey survey;
+  xml::read_text(document, survey, 7);
+  return survey.summary;
+}
+
 Layout layout_of(const std::string& document) {
-  split::SourceSurvey survey;
-  xml::read_text(document, survey, 7);  // small chunks: offsets must hold across them
-  const split::SourceSummary& summary = survey.summary;
+  const split::SourceSummary summary = summary_of(document);
   Layout layout{summary.tracks_stand_alone, document.substr(0, summary.root_start_tag_end), {},
                 document.substr(summary.root_end_tag_begin)};
   for (const split::TrackSummary& track : summary.tracks) {
@@ -45,21 +51,25 @@
 }
 
 TEST(TrackLayout, OffsetsCountBytesInAnyEncoding) {
-  // UTF-16 LE: every character of this text is two bytes.
+  // UTF-16 in both byte orders: every character of this text is two bytes.
   const std::string text = "<gpx " + gpx + "><trk/><trk/></gpx>";
-  std::string document = "\xFF\xFE";
-  for (char c : text) document += std::string{c, '\0'};
-  const split::SourceSummary summary = [&] {
-    split::SourceSurvey survey;
-    xml::read_text(document, survey);
-    return survey.summary;
-  }();
-  ASSERT_EQ(summary.tracks.size(), 2u);
+  std::string little_endian = "\xFF\xFE", big_endian = "\xFE\xFF";
+  for (char c : text) {
+    little_endian += std::string{c, '\0'};
+    big_endian += std::string{'\0', c};
+  }
   const std::size_t root_tag = ("<gpx " + gpx + ">").size();
-  EXPECT_EQ(summary.root_start_tag_end, 2 + 2 * root_tag);
-  EXPECT_EQ(summary.tracks[1].bytes.begin, 2 + 2 * (root_tag + 6));
-  EXPECT_EQ(summary.tracks[1].bytes.end, 2 + 2 * (root_tag + 12));
-  EXPECT_EQ(summary.root_end_tag_begin, summary.tracks[1].bytes.end);
+  for (const std::string& document : {little_endian, big_endian}) {
+    SCOPED_TRACE(document == little_endian ? "little-endian" : "big-endian");
+    const split::SourceSummary summary = summary_of(document);
+    ASSERT_EQ(summary.tracks.size(), 2u);
+    EXPECT_EQ(summary.root_start_tag_end, 2 + 2 * root_tag);
+    EXPECT_EQ(summary.tracks[0].bytes.begin, summary.root_start_tag_end);
+    EXPECT_EQ(summary.tracks[0].bytes.end, summary.tracks[1].bytes.begin);
+    EXPECT_EQ(summary.tracks[1].bytes.begin, 2 + 2 * (root_tag + 6));
+    EXPECT_EQ(summary.tracks[1].bytes.end, 2 + 2 * (root_tag + 12));
+    EXPECT_EQ(summary.root_end_tag_begin, summary.tracks[1].bytes.end);
+  }
 }
 
 TEST(TrackLayout, TracksDoNotStandAloneWhereTheirBytesWouldReadOtherwise) {
